When a lookup or a wait in the test harness fails, the message says what was missing but not what was there instead. A misspelt path, component, field or event value, or a condition never reached, can mean rerunning the test just to find out. These failures should describe what the run did hold. Asking for the runner after starting a bare engine should explain why there is none. Reading a field of the wrong kind as a number or flag should throw a `std::runtime_error` naming the field. Existing message texts should stay as the beginning of the new ones, and successful lookups should return what they return today.

The harness has several places where a test asks for something by name and gets a failure when it is absent. `Object` throws "no object " plus the path, `State` and `StateOf` throw "no " plus the type plus " on " plus the path, and `First` records "no ... event with ..." plus the dumped match. Each of these repeats the question back to me. None of them says anything about the scene or the trace that was searched, although at that moment both are still in memory.

That matters because most of these failures are one of two things: a name in the test that is slightly off, or a game that did something slightly different from what was expected. The present text cannot tell them apart. I then have to print the hierarchy or the trace and run the test again, which is wasteful when the code that fails already holds the engine and the stream.

Take `Object("Player/HUD/StaminaBr/Fill")`, where one letter is missing. Today the message is "no object Player/HUD/StaminaBr/Fill" and nothing else. I want it to cut the path back one part at a time until `engine.Find` succeeds. If `Player/HUD` exists with children `Crosshair` and `StaminaBar`, the text goes on with "; the children of Player/HUD: Crosshair, StaminaBar". Since the last part, `Fill`, does exist elsewhere, it ends with "; that name is at Player/HUD/StaminaBar/Fill". The typing error is then obvious from the failure alone.

If no leading part of the path leads anywhere, the useful list is the root objects together with the active scene's name, because a frequent cause is probably that another scene is loaded than the test assumes. The walk stops when the last slash is at position 0, so a path such as "/Player" never causes a lookup of the empty string. Objects waiting to be destroyed are skipped in these lists: they are about to go, and naming them as alternatives would mislead.

For components and fields the same idea is simpler. A missing component lists the type names on the object, and a missing field lists the names that the component's type registers. `State` and `StateOf` share the component text, so the two cannot drift apart. I do not filter out destroyed components there, because the loop in `State` does not filter them either, and the list should agree with what the loop has looked at.

`Float` and `Flag` have a related weakness. They call `get<float>()` and `get<bool>()` on whatever `State` returns, so a field of the wrong kind ends in a type error from the JSON library that knows nothing of the path or the field. I check the kind first and throw a `std::runtime_error` that names the field and shows its value. The exception type therefore changes for this case, and it now matches what the other lookups in `State` throw.

One detail needs care here. `get<float>()` in nlohmann accepts a boolean and gives 1 or 0, so a test that reads a flag through `Float` works today. The check must let both numbers and booleans through, or I would break a call that succeeds now. `get<bool>()` takes only booleans, so `Flag` can demand exactly that.

`First` gains the most. Suppose a test wants a `sound` event with action `play` and source `AudioManager/MusicMenu`, and the trace holds a `sound` event with that source but action `stop`. Today the message is the dumped match and no more. With the change it also says how many `sound` events there are and quotes up to three of them, those with the most matching keys first. The `stop` event matches one key of two, so it comes ahead of sounds that match neither. I use a stable sort, so events that match equally well stay in trace order.

When there is no event of the requested kind at all, quoting near misses is impossible, so I list the kinds that are present with their counts. That shows at once whether the kind is misspelt or the trace is simply empty. There is also the case where the event did happen, but before the last `Mark`. The normal query rightly ignores it, yet it is a confusing failure, so the message counts such earlier matches when there are any.

To rank near misses I need the number of matching keys, whereas `Events` needs only whether all of them match. Two separate comparisons could come to disagree, so one function counts the keys that hold, and `Events` accepts an event when the count equals `match.size()`. An empty match gives 0 on both sides and still lets each event through. The comparison works on a const event with `at`, and the `contains` check in front of it keeps a missing key from throwing.

`FramesUntil` looks for a condition rather than a name, and the condition is an opaque function, so I cannot say what was nearly true. I can say where the run stands: frame, real time, time scale, active scene, whether a scene load is pending, whether a quit was requested, and the error lines logged since the last `Mark`. A time scale of 0 or an error from a component explains many such waits. The function still records a non-fatal failure and returns `limit`.

`runner()` throws the same "no scene run has been started" whether nothing runs or a bare engine does. In the second case the sentence is confusing, since the test has clearly started something. A suffix that mentions `StartEngine` settles it, and the plain text remains when there is no engine at all.

I considered writing the whole trace or the whole hierarchy into each message, which needs less code. A real scene or a run of a few hundred frames would bury the answer, though, so lists stop at 20 entries and count the remainder. I also considered leaving the work to callers through `SCOPED_TRACE`, but then every test would have to foresee its own failure. Since all of this can live in local helpers, the class interface does not change. `Get` finds its object through `Object`, so it gets the better text for a missing path without further work.

Each old message stays as the opening of the new one, so a check for a substring still holds. A check for the full text would not, and I still have to look for one in the tests. Tests for the harness itself should pin down four things: the nearest parent and its children for a broken path, the order of the quoted events, the count of matches before a `Mark`, and that `Float` still reads a boolean as 1 or 0. `EXPECT_NONFATAL_FAILURE` suits the ones that go through `ADD_FAILURE`. The extra work happens on failure paths only, so parsing the trace again there costs a passing test nothing.

@@ -5,14 +5,138 @@
  * trace to the same in-memory stream, and the queries parse its text afresh from the offset in
  * mark_ onwards. Input helpers come before the Frame call that is to see them, and queries after
  * it.
+ *
+ * A lookup that finds nothing says in its message what is there instead. For that, and only once
+ * it has failed, First also reads the part of the trace before mark_.
  */
 #include "tests/support/SceneRun.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/UiModule.h"
 #include "game/Scripts/RunState.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest list a failure message spells out; entries beyond it are only counted.
+constexpr size_t kListed = 20;
+// How many near misses First quotes.
+constexpr size_t kQuoted = 3;
+
+std::string Listed(const std::vector<std::string>& entries, const std::string& separator = ", ") {
+  if (entries.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(entries.size(), kListed);
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? separator : std::string()) + entries[i];
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// Leaves out objects waiting to be destroyed: they are no alternative to offer.
+std::vector<std::string> ObjectNames(const std::vector<std::unique_ptr<sd::GameObject>>& objects) {
+  std::vector<std::string> out;
+  for (auto& object : objects)
+    if (!object->destroyed()) out.push_back(object->name());
+  return out;
+}
+
+// The paths of all objects called `name`, at any depth.
+void CollectNamed(const std::vector<std::unique_ptr<sd::GameObject>>& objects, const std::string& name,
+                  std::vector<std::string>& out) {
+  for (auto& object : objects) {
+    if (object->destroyed()) continue;
+    if (object->name() == name) out.push_back(object->path());
+    CollectNamed(object->children(), name, out);
+  }
+}
+
+// Follows the path back to its last part that exists and lists what is there, then names the
+// places where an object with the wanted name does exist.
+std::string MissingObject(const sd::Engine& engine, const std::string& path) {
+  const sd::GameObject* nearest = nullptr;
+  std::string known = path;
+  // A slash at 0 would leave an empty path to look for, so the walk ends there.
+  for (size_t cut = known.rfind('/'); !nearest && cut != std::string::npos && cut > 0; cut = known.rfind('/')) {
+    known.resize(cut);
+    nearest = engine.Find(known);
+  }
+  std::string message = "no object " + path;
+  if (nearest)
+    message += "; the children of " + known + ": " + Listed(ObjectNames(nearest->children()));
+  else
+    message += "; the root objects with scene \"" + engine.activeSceneName() + "\": " + Listed(ObjectNames(engine.roots()));
+  std::vector<std::string> named;
+  CollectNamed(engine.roots(), path.substr(path.rfind('/') + 1), named);
+  if (!named.empty()) message += "; that name is at " + Listed(named);
+  return message;
+}
+
+std::string MissingComponent(const sd::GameObject& object, const std::string& path, const std::string& type) {
+  std::vector<std::string> types;
+  for (auto& c : object.components()) types.push_back(c->typeName());
+  return "no " + type + " on " + path + "; its components: " + Listed(types);
+}
+
+std::string MissingField(const sd::Component& component, const std::string& name) {
+  std::vector<std::string> names;
+  for (const sd::FieldInfo& f : component.type().fields) names.push_back(f.name);
+  return component.typeName() + " registers no " + name + "; it registers: " + Listed(names);
+}
+
+// Where a run stands that did not get to what a test waited for.
+std::string Standing(sd::Engine& engine, const std::vector<std::string>& errors) {
+  const sd::TimeState& time = engine.time();
+  std::ostringstream out;
+  out << "; now at frame " << time.frameCount << ", real time " << time.realtimeSinceStartup << ", time scale "
+      << time.timeScale << ", scene \"" << engine.activeSceneName() << "\"";
+  if (engine.sceneLoadPending()) out << ", a scene load pending";
+  if (engine.quitRequested()) out << ", a quit requested";
+  if (!errors.empty()) out << "\nerrors logged:\n  " << Listed(errors, "\n  ");
+  return out.str();
+}
+
+// How many of the keys in `match` the event holds with the same value. The presence check comes
+// first because at() throws on a missing key.
+size_t MatchedKeys(const sd::TraceJson& e, const sd::TraceJson& match) {
+  size_t held = 0;
+  for (auto& [key, value] : match.items())
+    if (e.contains(key) && e.at(key) == value) ++held;
+  return held;
+}
+
+// An empty match lets each event through.
+std::vector<sd::TraceJson> Matching(const std::string& trace, const std::string& event, const sd::TraceJson& match) {
+  std::vector<sd::TraceJson> out;
+  for (sd::TraceJson& e : Events(trace, event))
+    if (MatchedKeys(e, match) == match.size()) out.push_back(std::move(e));
+  return out;
+}
+
+// The events of the wanted kind that come closest to `match`, or the kinds there are when the
+// trace has none of that one.
+std::string NearMisses(const std::string& trace, const std::string& event, const sd::TraceJson& match) {
+  std::vector<sd::TraceJson> events = Events(trace, event);
+  if (events.empty()) {
+    std::map<std::string, int> counts;
+    for (const sd::TraceJson& e : Events(trace)) ++counts[e.value("event", std::string("unnamed"))];
+    std::vector<std::string> kinds;
+    for (auto& [kind, count] : counts) kinds.push_back(kind + " (" + std::to_string(count) + ")");
+    return "\nkinds of event in the trace: " + Listed(kinds);
+  }
+  // Stable, so that equally close events stay in the order of the trace.
+  std::stable_sort(events.begin(), events.end(), [&](const sd::TraceJson& a, const sd::TraceJson& b) {
+    return MatchedKeys(a, match) > MatchedKeys(b, match);
+  });
+  std::string out = "\nthe closest of " + std::to_string(events.size()) + ":";
+  for (size_t i = 0; i < std::min(events.size(), kQuoted); ++i) out += "\n  " + events[i].dump();
+  return out;
+}
+
+}  // namespace
 
 sd::RunSettings Settings(const std::string& scene, const std::string& content, const std::string& project) {
   sd::RunSettings settings;
@@ -108,7 +232,9 @@
 
 // Only Start makes a runner, so after StartEngine this throws, and so does RunToEnd.
 sd::GameRunner& SceneRun::runner() {
-  if (!runner_) throw std::logic_error("no scene run has been started");
+  if (!runner_)
+    throw std::logic_error(engine_ ? "no scene run has been started; StartEngine built a bare engine, which has no runner"
+                                   : "no scene run has been started");
   return *runner_;
 }
 
@@ -140,7 +266,7 @@
     Frame();
     if (done()) return i;
   }
-  ADD_FAILURE() << "condition not reached in " << limit << " frames";
+  ADD_FAILURE() << "condition not reached in " << limit << " frames" << Standing(engine(), Errors());
   return limit;
 }
 
@@ -164,35 +290,44 @@
 
 sd::GameObject& SceneRun::Object(const std::string& path) {
   sd::GameObject* object = engine().Find(path);
-  if (!object) throw std::runtime_error("no object " + path);
+  if (!object) throw std::runtime_error(MissingObject(engine(), path));
   return *object;
 }
 
 // Looks at the first component whose type name matches. A missing object, component or field each
 // throws with its own message, so a misspelt name can't pass for a value.
 sd::Json SceneRun::State(const std::string& path, const std::string& type, const std::string& name) {
-  for (auto& c : Object(path).components())
+  sd::GameObject& object = Object(path);
+  for (auto& c : object.components())
     if (c->typeName() == type) {
       const sd::FieldInfo* f = c->type().field(name);
-      if (!f) throw std::runtime_error(type + " registers no " + name);
+      if (!f) throw std::runtime_error(MissingField(*c, name));
       return f->write(*c);
     }
-  throw std::runtime_error("no " + type + " on " + path);
+  throw std::runtime_error(MissingComponent(object, path, type));
 }
 
 float SceneRun::Float(const std::string& path, const std::string& type, const std::string& name) {
-  return State(path, type, name).get<float>();
+  const sd::Json value = State(path, type, name);
+  // get<float> reads a boolean as 1 or 0, so one is let through here too.
+  if (!value.is_number() && !value.is_boolean())
+    throw std::runtime_error(type + "." + name + " on " + path + " is not a number: " + value.dump());
+  return value.get<float>();
 }
 
 bool SceneRun::Flag(const std::string& path, const std::string& type, const std::string& name) {
-  return State(path, type, name).get<bool>();
+  const sd::Json value = State(path, type, name);
+  if (!value.is_boolean())
+    throw std::runtime_error(type + "." + name + " on " + path + " is not true or false: " + value.dump());
+  return value.get<bool>();
 }
 
 sd::TraceJson SceneRun::StateOf(const std::string& path, const std::string& type) {
-  const sd::TraceJson dump = engine().Dump(Object(path));
+  const sd::GameObject& object = Object(path);
+  const sd::TraceJson dump = engine().Dump(object);
   for (auto& c : dump["components"])
     if (c["type"] == type) return c;
-  throw std::runtime_error("no " + type + " on " + path);
+  throw std::runtime_error(MissingComponent(object, path, type));
 }
 
 std::string SceneRun::TraceText() const { return trace_->str().substr(mark_); }
@@ -202,21 +337,17 @@
 void SceneRun::Mark() { mark_ = trace_->str().size(); }
 
 std::vector<sd::TraceJson> SceneRun::Events(const std::string& event, const sd::TraceJson& match) const {
-  std::vector<sd::TraceJson> out;
-  for (sd::TraceJson& e : testsupport::Events(TraceText(), event)) {
-    bool all = true;
-    // The presence check comes first because [] on a missing key of a non-const object would add
-    // it as null. An empty match lets each event through.
-    for (auto& [key, value] : match.items()) all = all && e.contains(key) && e[key] == value;
-    if (all) out.push_back(std::move(e));
-  }
-  return out;
+  return Matching(TraceText(), event, match);
 }
 
 sd::TraceJson SceneRun::First(const std::string& event, const sd::TraceJson& match) const {
   auto events = Events(event, match);
   if (events.empty()) {
-    ADD_FAILURE() << "no " << event << " event with " << match.dump();
+    std::string found = NearMisses(TraceText(), event, match);
+    // An event that came too early for this query looks just like one that never came.
+    const size_t earlier = Matching(trace_->str().substr(0, mark_), event, match).size();
+    if (earlier > 0) found += "\nmatching events before the last Mark: " + std::to_string(earlier);
+    ADD_FAILURE() << "no " << event << " event with " << match.dump() << found;
     // The stamps of -1 let a caller that goes on to read "frame" compare a number no real frame
     // has, instead of failing on an empty list.
     return sd::TraceJson{{"frame", -1}, {"t", -1.0}, {"rt", -1.0}};
